The serialized dictionary tests look at the contents mostly through the stored lists or through a single lookup. A dictionary that iterates in the wrong order after a load, or finds the wrong entry after a removal, could pass them. Please make these tests compare the full contents, in order and through the key lookups, after removing, refusing a duplicate, clearing and loading. Also cover absent keys, loads with spare values or no keys, and scene object dictionaries that are saved, loaded and then lose a node. The dictionary itself must not change.

The dictionary under test has two representations that must agree. The entries sit in a vector in insertion order, and a separate hash index maps each key to a position in that vector. Iteration and saving read the vector, while `ContainsKey`, `Find`, `TryGetValue` and `operator[]` go through the index. A mistake that touches only one of the two is therefore invisible to a test that looks at only the other.

The present checks have this weakness. After `dict.Remove("a")` the storing test calls `OnBeforeSerialize`, compares `keyData` with b and c, and reads `dict["c"]`. That covers the keys in the vector and one lookup. It does not compare the values list after the removal, and it does not look up "b" there. After the refused `Add("b", "again")` the test ends, so an `Add` that overwrites the value first and throws afterwards would pass.

The loading test has a similar gap. For keys k, x, k and values first, x, later, it checks that `Count()` is 2 and that `dict["k"]` is "later". The order of the two entries and the value of "x" are not checked. By the rule that replacing keeps the place, the result should be k with "later", followed by x with "x". An implementation that moves k behind x would satisfy both present checks.

The main step is a single helper, `ExpectEntries`, which takes a dictionary and the expected pairs. It compares the count, then the iterated sequence with the expected vector, and then reads each expected key through `ContainsKey`, `Find`, `operator[]` and `TryGetValue`. The count and the sequence together exclude extra entries in the vector, and the loop detects an index that points to the wrong position.

I could add separate assertions to each test instead, in the style that is already there. That would repeat five or six lines for every state, and the next state someone adds would probably get only half of them. I could also compare `keyData` and `valueData` after a save each time, but that checks the vector through the serializer and still says nothing about the index. A helper also lets each test read as a sequence of operations and resulting contents.

The helper is a template over the key and value types, because `StringEngineDict` holds strings while the scene object dictionaries hold `Platform::Handle<Node>`. Both derive from `EngineSerializedDictionary`, so the types are deduced from the first argument. The braced list in the second argument takes no part in deduction and simply converts to the vector of pairs. Call sites can therefore write plain nested braces, including `{}` for an empty dictionary.

Inside the loop I use `ASSERT_NE` on the pointer from `Find` before dereferencing it. If a key is missing, the helper returns early instead of reading through null, and `operator[]` does not get the chance to throw out of the helper. A `SCOPED_TRACE` with the printed key tells which entry failed, which matters because all the lookups share the same source lines.

Removal deserves a test of its own, because it shifts positions. Starting with a, b, c, d, removing "a" moves the other three up by one. If the index were not rebuilt, "b" would still point to position 1 and `Find("b")` would give "3". Next, `Set("c", "three")` writes through the shifted position, and the full comparison shows that neither neighbour has changed. Removing the last entry and adding "a" again then shows that a returning key goes to the end and not to its old place.

Absent keys are the other side of lookup. `TryGetValue` assigns its output only when the key is found, so a string that starts as "untouched" must still hold that text after asking for "x". `Find` must return null, and `Remove` must return false on both an empty and a filled dictionary. Comparing the contents afterwards confirms that none of these calls inserts anything.

`Clear` needs care, because it empties the live entries but not the two public lists. After saving a and b and then clearing, `keyData` and `valueData` still hold the saved pairs, so `OnAfterDeserialize` brings both entries back. Clearing again and then saving must leave both lists empty. Setting "b" afterwards must give a single entry that every lookup finds, which would fail if the old index had survived the clear.

On the loading side I extend the present test beyond the repeated key. With the key "only" and the values "kept" and "spare", the shorter list is now the key list, so the result is one entry and the spare value is dropped. The values list itself should still hold both strings, because loading only reads it. With no keys at all, loading must leave the dictionary empty even though values are present and an entry was there before.

The handle test currently stops once `dict["icon"]` tests false after the node is destroyed. I continue it through a save: the key must still be written, and the stored handle must also test false. Otherwise a save that silently dropped dead entries would go unnoticed, and the stored key list would be shorter than what the dictionary holds.

A separate fixture test saves one `SceneObjectEngineDict` and loads another from copies of its lists. Two of the keys share the same node, and the receiving dictionary starts with an unrelated entry that the load must replace. After the shared node is destroyed, both of its keys must give false handles while "hud" still gives its own node. Handles compare through `Get()`, so a dead handle equals an empty one, and an empty handle can stand for it in the expected pairs.

The remaining work is small. The helper needs `<utility>` for `std::pair`, and I include `<string>` because the new lines name `std::string` directly. The description at the top of the file should mention the whole-dictionary comparison. All the present assertions stay, and the expectations follow from the dictionary's own definitions and the destruction rule of the handles, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * and works on raw pointers into it. Several tests destroy a node or component and pass the
  * pointer in again, to see it treated like null. The dictionary tests move data between the live
  * map and two parallel lists, keyData and valueData, which OnBeforeSerialize fills and
- * OnAfterDeserialize reads.
+ * OnAfterDeserialize reads. ExpectEntries compares a whole dictionary with the entries it should
+ * hold, by iteration and by each kind of lookup.
  */
 #include "core/EngineExtensions.h"
 #include "core/EngineSerializedDictionary.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quarvel;
@@ -32,6 +35,28 @@
     void OnDisable() override { ++disabled; }
 };
 class Other final : public Platform::Behaviour {};
+
+// Compares a dictionary with the entries it should hold, in their order. The entries and the index
+// that finds them by key are kept apart, so a lookup can go wrong while the iteration still looks
+// right; each key is therefore read in every way the dictionary offers.
+template <class TKey, class TValue>
+void ExpectEntries(const EngineSerializedDictionary<TKey, TValue>& dict,
+                   const std::vector<std::pair<TKey, TValue>>& expected) {
+    using Entry = std::pair<TKey, TValue>;
+    EXPECT_EQ(dict.Count(), expected.size());
+    EXPECT_EQ(std::vector<Entry>(dict.begin(), dict.end()), expected);
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        EXPECT_TRUE(dict.ContainsKey(key));
+        const TValue* found = dict.Find(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, value);
+        EXPECT_EQ(dict[key], value);
+        TValue out{};
+        EXPECT_TRUE(dict.TryGetValue(key, out));
+        EXPECT_EQ(out, value);
+    }
+}
 
 class EngineHelperTest : public ::testing::Test {
 protected:
@@ -227,6 +252,8 @@
 
     EXPECT_TRUE(dict.Remove("a"));
     EXPECT_FALSE(dict.Remove("a"));
+    // "c" has moved up into the removed entry's place and is found there.
+    ExpectEntries(dict, {{"b", "two"}, {"c", "3"}});
     dict.OnBeforeSerialize();
     EXPECT_EQ(dict.keyData, (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(dict["c"], "3");
@@ -234,6 +261,65 @@
     // where Set would overwrite it.
     EXPECT_THROW(dict["a"], std::out_of_range);
     EXPECT_THROW(dict.Add("b", "again"), std::invalid_argument);
+    // Neither the failed read nor the refused Add has changed anything.
+    ExpectEntries(dict, {{"b", "two"}, {"c", "3"}});
+}
+
+TEST(EngineSerializedDictionary, LookupsFollowRemovals) {
+    StringEngineDict dict;
+    dict.Add("a", "1");
+    dict.Add("b", "2");
+    dict.Add("c", "3");
+    dict.Add("d", "4");
+    ExpectEntries(dict, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+
+    // Without the first entry all the others stand one place further up.
+    EXPECT_TRUE(dict.Remove("a"));
+    ExpectEntries(dict, {{"b", "2"}, {"c", "3"}, {"d", "4"}});
+    // Replacing writes to the new place of "c" and not to a neighbour.
+    dict.Set("c", "three");
+    ExpectEntries(dict, {{"b", "2"}, {"c", "three"}, {"d", "4"}});
+    EXPECT_TRUE(dict.Remove("d"));
+    ExpectEntries(dict, {{"b", "2"}, {"c", "three"}});
+    // A removed key may come back, and then it is the newest entry.
+    dict.Add("a", "again");
+    ExpectEntries(dict, {{"b", "2"}, {"c", "three"}, {"a", "again"}});
+}
+
+TEST(EngineSerializedDictionary, AbsentKeysChangeNothing) {
+    StringEngineDict dict;
+    ExpectEntries(dict, {});
+    EXPECT_FALSE(dict.Remove("x"));
+
+    dict.Set("a", "1");
+    std::string value = "untouched";
+    EXPECT_FALSE(dict.TryGetValue("x", value));
+    EXPECT_EQ(value, "untouched");
+    EXPECT_EQ(dict.Find("x"), nullptr);
+    EXPECT_FALSE(dict.Remove("x"));
+    ExpectEntries(dict, {{"a", "1"}});
+}
+
+TEST(EngineSerializedDictionary, ClearLeavesTheStoredListsToTheNextSave) {
+    StringEngineDict dict;
+    dict.Set("a", "1");
+    dict.Set("b", "2");
+    dict.OnBeforeSerialize();
+    dict.Clear();
+    ExpectEntries(dict, {});
+    EXPECT_FALSE(dict.ContainsKey("a"));
+    // The lists still hold the last save, so loading brings the entries back.
+    EXPECT_EQ(dict.keyData, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(dict.valueData, (std::vector<std::string>{"1", "2"}));
+    dict.OnAfterDeserialize();
+    ExpectEntries(dict, {{"a", "1"}, {"b", "2"}});
+
+    dict.Clear();
+    dict.OnBeforeSerialize();
+    EXPECT_TRUE(dict.keyData.empty());
+    EXPECT_TRUE(dict.valueData.empty());
+    dict.Set("b", "new");
+    ExpectEntries(dict, {{"b", "new"}});
 }
 
 TEST(EngineSerializedDictionary, LoadingTakesPairsUpToTheShorterList) {
@@ -257,6 +343,20 @@
     dict.OnAfterDeserialize();
     EXPECT_EQ(dict.Count(), 2u);
     EXPECT_EQ(dict["k"], "later");
+    // The later value goes to the place where the key stood first.
+    ExpectEntries(dict, {{"k", "later"}, {"x", "x"}});
+
+    // With more values than keys the spare value is dropped, but only from the entries.
+    dict.keyData = {"only"};
+    dict.valueData = {"kept", "spare"};
+    dict.OnAfterDeserialize();
+    ExpectEntries(dict, {{"only", "kept"}});
+    EXPECT_EQ(dict.valueData, (std::vector<std::string>{"kept", "spare"}));
+
+    // Values without any key load as an empty dictionary.
+    dict.keyData.clear();
+    dict.OnAfterDeserialize();
+    ExpectEntries(dict, {});
 }
 
 TEST_F(EngineHelperTest, SceneObjectDictionaryHandlesSeeDestruction) {
@@ -271,6 +371,33 @@
     EXPECT_EQ(dict["icon"].Get(), icon);
     host.Destroy(icon);
     EXPECT_FALSE(dict["icon"]);
+    // Saving writes the entry all the same, with a handle that tests false.
+    dict.OnBeforeSerialize();
+    EXPECT_EQ(dict.keyData, (std::vector<std::string>{"icon"}));
+    ASSERT_EQ(dict.valueData.size(), 1u);
+    EXPECT_FALSE(dict.valueData[0]);
+}
+
+TEST_F(EngineHelperTest, SceneObjectDictionarySurvivesSaveAndLoad) {
+    Node* hud = host.CreateNode("Hud");
+    Node* menu = host.CreateNode("Menu");
+    SceneObjectEngineDict saved;
+    saved.Add("menu", menu);
+    saved.Add("hud", hud);
+    saved.Add("start", menu); // two keys may share a node
+    saved.OnBeforeSerialize();
+
+    SceneObjectEngineDict loaded;
+    loaded.Set("old", hud);
+    loaded.keyData = saved.keyData;
+    loaded.valueData = saved.valueData;
+    loaded.OnAfterDeserialize();
+    ExpectEntries(loaded, {{"menu", menu}, {"hud", hud}, {"start", menu}});
+
+    // Both keys of the destroyed node lose it; a dead handle compares equal to an empty one.
+    host.Destroy(menu);
+    const Platform::Handle<Node> none;
+    ExpectEntries(loaded, {{"menu", none}, {"hud", hud}, {"start", none}});
 }
 
 } // namespace
